The localisation tests plant only one kind of stored value that is not plain text: a number with data, which the editor must refuse. ReadItem also promises to read a value without data as empty, whatever its type, and to end a text at its first zero byte, but no test takes such values through the editor. Cover both there, and cover a template number without data, which a copy must leave out while still copying every section. Also check that numbers the editor refused keep their exact type and bytes in the store, since a silent rewrite would damage a user's data.

putNumber is the only helper here that plants a value WriteItem would not make. It always stores REG_DWORD with the four bytes 0a 00 00 00, so the test built on it sees a value that has data and is not a string. That is the case where ReadItem throws "Invalid data type for '%s'".

The contract of ReadItem has two more branches that lie right beside that one. A value without data gives the empty text, and the exception is promised only for a value with data that is not a string. So the type REG_DWORD alone must not cause an error. A string is also read only up to its first zero byte. Both kinds of value can sit in a store that another program filled, and the editor has to show them without complaint.

The cause of the gap is the helper itself, because its type and bytes are fixed. I want one that takes the type and the data as parameters, with putNumber kept as a short call to it. The calls to putNumber then stay as they are and still store the same four bytes. WriteItem is no substitute, because it always writes a string value. A QString with a zero character inside would also make the setup depend on how WriteItem converts it, so planting raw bytes through RegistryFile is the more direct way.

The copy test needs the same helper, and it comes earlier in the file than putNumber does today. The helpers therefore have to move above the fixture. I prefer that to a second copy of the registry path further up, since two spellings of that path could drift apart.

For the new editor test I plant two values in the Russian Common Texts. Modified Message becomes a REG_DWORD with no data, and New File Message becomes a REG_SZ holding the seven bytes of "New", a zero byte and "old". Today putNumber can only give Modified Message its four bytes, and moving to that item has to end in an error. With no data, the same item should become current with an empty edit and no error recorded. New File Message should show "New" and nothing of "old".

Saving matters as well as showing. When the user types a text over the number without data, WriteItem promises a string value of exactly its bytes. The stored type should then be REG_SZ and the data "typed". I let Return do that save, because it also moves on to New File Message, and one pass covers both values. The second item is only shown and the editor is then closed, so its seven bytes should still be there in full. A check through ReadItem would miss a lost tail, because it gives "New" in either case.

That leads to the check at the end of the unreadable-item test. Today it shows that ReadItem still throws for both numbers. The exception proves that each value has data and is not a string, but it does not prove that the data is the one planted. A value rewritten as one byte of some binary type would throw just the same. Comparing the type with REG_DWORD and the data with the four planted bytes closes that hole. The two EXPECT_THROW checks stay, because they state what a reader of the store gets.

CopyLanguage states that values without data are not copied, and that an error ends the copy where it stands. The present copy test uses only an empty text for this. If the copy looked at the type before the size, a number without data in the template could stop it halfway. I plant one as Tab Stop Label in the English Dialogs, then expect that item to be missing in Deutsch and the sections of Deutsch to equal those of English. The second check is the one that would show a copy that stopped early.

I do not put a number with data into the template. By its contract the copy then ends with an error, but how the window reports that error still has to be checked, and a test should not guess at it. REG_EXPAND_SZ stays out for a similar reason: the header does not say whether it counts as a string.

The helper that compares stored values opens the key without creating it, so a check cannot bring a section into being. It asserts first that the value exists, because reading the type of a missing one would be undefined behaviour. A failing assertion in a helper returns from the helper only, so its messages carry the item name to show which value was wrong. Only tests change here, and the program should already meet these expectations, since they follow from the contracts in LanguageStore.h.

@@ -42,6 +42,40 @@
     return nullptr;
 }
 
+std::string sectionPath(const QString& language, const QString& section) {
+    return ("Software\\KIV\\KivEditor\\" + language + "\\" + section).toStdString();
+}
+
+// Stores any bytes under any type, where WriteItem stores only strings.
+void putValue(const QString& language, const QString& section, const QString& item, uint32_t type,
+              const std::string& data) {
+    TRegistry reg;
+    auto key = reg.file().createKey(HKEY_LOCAL_MACHINE, sectionPath(language, section));
+    // A failing assertion here returns from this helper only, not from the test that called it.
+    ASSERT_TRUE(key && reg.file().setValue(*key, item.toStdString(), type, data)) << item.toStdString();
+}
+
+// The length 4 is needed because the data holds zero bytes: built from the literal alone, the
+// string would end after the first byte.
+const std::string NumberBytes("\x0a\0\0\0", 4);
+
+// A number value, as kivedit-store imports one, where the editor expects text.
+void putNumber(const QString& language, const QString& section, const QString& item) {
+    putValue(language, section, item, REG_DWORD, NumberBytes);
+}
+
+// Compares the value as it is stored. ReadItem would hide the type and all after a zero byte.
+void expectStored(const QString& language, const QString& section, const QString& item, uint32_t type,
+                  const std::string& data) {
+    TRegistry reg;
+    auto key = reg.file().openKey(HKEY_LOCAL_MACHINE, sectionPath(language, section));
+    ASSERT_TRUE(key.has_value()) << section.toStdString();
+    auto value = reg.file().queryValue(*key, item.toStdString());
+    ASSERT_TRUE(value.has_value()) << item.toStdString();
+    EXPECT_EQ(value->type, type) << item.toStdString();
+    EXPECT_EQ(value->data, data) << item.toStdString();
+}
+
 // Members are built in order and destroyed in reverse: the temporary store is in place before the
 // form is constructed and is still there when the form goes.
 class Localisation : public ::testing::Test {
@@ -140,6 +174,8 @@
         // Deutsch ends with Find Message and New File Message but no Modified Message.
         WriteItem(reg, "English", "Common Texts", "Modified Message", "");
     }
+    // A number without data is left out like an empty text and must not end the copy.
+    putValue("English", "Dialogs", "Tab Stop Label", REG_DWORD, std::string());
     choose(0, -1, "Deutsch");
     edit([](Editor& e) {
         EXPECT_EQ(e.ui().TargetEdit->text(), "Text not found");
@@ -154,6 +190,8 @@
     form.moLocalisationClick();
     EXPECT_EQ(list(), (QStringList{"Deutsch", "English", "Russian"}));
     EXPECT_EQ(list("Deutsch", "Common Texts"), (QStringList{"Find Message", "New File Message"}));
+    EXPECT_FALSE(list("Deutsch", "Dialogs").contains(QStringLiteral("Tab Stop Label")));
+    EXPECT_EQ(list("Deutsch"), list("English"));  // the sections after Dialogs were copied too
     EXPECT_EQ(read("Deutsch", "Common Texts", "New File Message"), "Neue Datei");
     EXPECT_EQ(form.Language, "Deutsch");
     EXPECT_EQ(form.UntitledText, "Neue Datei");
@@ -248,16 +286,28 @@
     EXPECT_EQ(form.Language, "Russian");
 }
 
-// A number value, as kivedit-store imports one, where the editor expects text.
-void putNumber(const QString& language, const QString& section, const QString& item) {
-    TRegistry reg;
-    RegistryFile& file = reg.file();
-    auto key = file.createKey(HKEY_LOCAL_MACHINE,
-                              ("Software\\KIV\\KivEditor\\" + language + "\\" + section).toStdString());
-    // The length 4 is needed because the data holds zero bytes: built from the literal alone, the
-    // string would end after the first byte. A failing assertion here returns from this helper
-    // only, not from the test that called it.
-    ASSERT_TRUE(key && file.setValue(*key, item.toStdString(), REG_DWORD, std::string("\x0a\0\0\0", 4)));
+// Values that are no plain text and yet no error: a number without data reads as empty, and a
+// text ends at its first zero byte.
+TEST_F(Localisation, OddValuesThatCanBeReadAreShownWithoutAnError) {
+    const std::string withZero("New\0old", 7);
+    putValue("Russian", "Common Texts", "Modified Message", REG_DWORD, std::string());
+    putValue("Russian", "Common Texts", "New File Message", REG_SZ, withZero);
+    choose(0, 1);
+    edit([this](Editor& e) {
+        e.ui().ItemsList->setCurrentRow(1);
+        EXPECT_EQ(e.CurrentItem, "Modified Message");
+        EXPECT_TRUE(e.ui().TargetEdit->text().isEmpty());
+        enter(e, "typed");
+        EXPECT_EQ(e.CurrentItem, "New File Message");
+        EXPECT_EQ(e.ui().TargetEdit->text(), "New");
+        EXPECT_TRUE(prompts.errors.isEmpty());
+        e.close();
+    });
+    form.moLocalisationClick();
+    // The saved text has replaced the number, type included. The other item was only shown, so
+    // the bytes after its zero byte are still there.
+    expectStored("Russian", "Common Texts", "Modified Message", REG_SZ, "typed");
+    expectStored("Russian", "Common Texts", "New File Message", REG_SZ, withZero);
 }
 
 TEST_F(Localisation, AnUnreadableItemLeavesTheItemShownAndWhatTheNextSaveWrites) {
@@ -306,6 +356,9 @@
     // nothing over them.
     EXPECT_THROW(ReadItem(reg, "Russian", "Common Texts", "Modified Message"), ERegistryException);
     EXPECT_THROW(ReadItem(reg, "Russian", nextSection, itsFirstItem), ERegistryException);
+    // Any other data that is no string would throw as well, so the type and bytes are compared.
+    expectStored("Russian", "Common Texts", "Modified Message", REG_DWORD, NumberBytes);
+    expectStored("Russian", nextSection, itsFirstItem, REG_DWORD, NumberBytes);
 }
 
 TEST_F(Localisation, WithoutAShownItemNothingIsSavedOrCreated) {
